On nights when the clocks change, stepClock and planWakeup handle the shutdown target wrongly.

- When the clocks spring forward, a target inside the skipped hour never powers off, and one at the hour they land on powers off with no countdown.
- When they fall back, a target in the repeated hour counts down and requests power-off twice, and one at the hour of the change gets a false countdown an hour early.

The countdown should cover the last 60 real seconds before the first moment the wall clock reaches the target that day, with one request there. Decisions made from bare wall times should stay as they are.

The decision is made entirely on the wall clock today. secondsToTarget subtracts the second of the day from the target and adds 86400 when the result is negative, and powerOffDue places the latest target at a multiple of 86400 plus the target. Both assume that the wall clock runs evenly. That is false on the two nights a year when the zone's offset changes, and stepClock and planWakeup reduce their QDateTime to a WallTime before asking.

Take a zone whose clocks jump from 02:00 to 03:00, with the target at 02:00. At 01:59:59 the remaining time is 1 and the countdown is running. One real second later the reading is 03:00:00, and powerOffDue finds a target moment 3600 seconds old, which is more than CountdownSeconds, so due is false. secondsToTarget gives -3600 + 86400 = 82800, so decideCountdown returns an empty tick. The countdown reaches 1 and no request follows. A target of 02:30 is lost in the same way, without even a countdown.

A target of 03:00 on that night fails differently. At 01:59:00 the wall clock says 3660 seconds remain, although only 60 real seconds do. The first tick in the window is then 03:00:00 itself, where due is true, so the machine is asked to power off with no warning at all.

Falling back from 03:00 to 02:00 gives the opposite faults. With the target at 02:30, the second 02:30:00 has a previous tick of 02:29:59, so the moment is again later than the previous tick and zero seconds late, and a second request goes out. With the target at 03:00, the first 02:59:00 shows 60 seconds remaining when there are really 3660.

The rule I want is that a day's target moment is the first second at which the wall clock reads the target or later. In the skipped hour that is the second of the jump, and in the repeated hour it is the first coming. Remaining time and lateness are then differences between real seconds. This keeps the promise of one countdown and one request per target, and it never acts later than the user asked.

The rules for the window, for lateness and for a tick still owed are sound once they get the right moments, so I do not want a second copy of them. I put what they need into TargetTimes: now, the previous tick, and the last, next and following target moments, all on one scale of seconds. decideAt and nextTickAt work only on that. onWallClock fills it with the arithmetic used today, and onRealClock fills it from a QDateTime and its zone.

Another way would be to adjust the WallTime values and keep passing them to decideCountdown and nextTick. That breaks on a 25-hour day, because those functions would still assume that the last target lies exactly 86400 seconds before the next, and the second coming would look like a crossing again. The moments have to be independent values.

decideTick, decideCountdown and nextTick keep their signatures and go through onWallClock, so they return what they return now. They receive a WallTime without a zone, so they have nothing with which to place a clock change. The window code in ui/main_window.cpp calls decideTick and nextTick directly, so on that path the behaviour on these nights does not change. Moving it to stepClock would be separate work.

firstInstant finds the moment. It starts a day before the reading, since no offset is as large as a day, and applies the offset in force there. If the next transition comes after the result, that result stands. Otherwise the answer is the later of the transition and the reading under the new offset. For 02:00 or 02:30 in spring that is the transition. For 03:00 in autumn it is one hour after the transition. I compute this from offsets because how QDateTime resolves a local time inside a gap depends on the Qt version.

The previous tick is kept only as a wall time, which is ambiguous in the repeated hour. If it is not ahead of the present reading on the wall clock, and the offset at that distance back equals the present one, the wall-clock difference is the real difference. Otherwise I take its first coming. So a previous 02:59:59 seen from the second 02:00:00 is one second ago, and a previous tick equal to now stays equal. The latter matters because planning after a tick must not find that same tick still owed.

With these moments the spring example gives next and last both equal to now at 03:00:00, and a previous tick one second earlier. The lateness is 0, so powerOff is set and the status text counts 0. At the second 02:30:00 in autumn, last is 3600 seconds back and is not later than the previous tick, so nothing is requested. At the first 02:59:00 with a 03:00 target, remaining is 3660 and the tick stays quiet.

Planning needs the following moment as well. Once the target second has had its tick, a hidden window sleeps until 86400 - CountdownSeconds later. If the target is 02:59 and the clocks jump from 02:00 to 03:00 the next night, the next moment comes 59 minutes early, and that sleep would run past the whole countdown. Using times.following - CountdownSeconds wakes it in time. planWakeup then passes wakeupSecond the distance to that tick, added to the present wall reading. wakeupSecond probably also stops at an offset change that comes sooner, which is harmless because the plan is made again from there.

When the clock is not armed there is no target to place, and a zone that is invalid or has no transitions cannot jump. onRealClock returns the wall-clock values in these cases, which avoids zone lookups on every tick of an unarmed clock and keeps the arithmetic for UTC exactly as it is. The status texts, the beep and the spoken counts follow from remaining and due by the same lines as before.

Tests should run stepClock second by second across both changes in a zone with daylight saving. In spring, targets of 02:00, 02:30 and 03:00 should each give 61 countdown ticks and one request at the jump. In autumn, a 02:30 target should make one request at its first coming, and a 03:00 target should stay silent until the last real minute. planWakeup should be checked for a hidden window on the evening before, and at the 02:59 target second the day before the spring change. The existing checks on decideCountdown and nextTick should pass unchanged.

@@ -17,23 +17,84 @@
     return QStringLiteral("Shutdown in -%1 s.").arg(remaining);
 }
 
-// Seconds from now to the next target moment, today's or, once that has passed, tomorrow's. The
-// countdown before it may begin in the previous hour or on the previous day.
-static int secondsToTarget(const WallTime &now, int target)
-{
-    const int remaining = target - now.secondOfDay();
-    return remaining >= 0 ? remaining : remaining + 86400;
-}
-
-static bool powerOffDue(const WallTime &now, const std::optional<WallTime> &previous, int target)
-{
-    if (!previous)
-        return false;
-    // The latest target moment at or before now.
-    qint64 moment = now.day * 86400 + target;
-    if (moment > now.wallSeconds())
-        moment -= 86400;
-    return moment > previous->wallSeconds() && now.wallSeconds() - moment <= CountdownSeconds;
+namespace {
+// A tick and the target moments around it, in seconds on one scale: the wall clock's or real time.
+struct TargetTimes
+{
+    qint64 now = 0;
+    std::optional<qint64> previous; // the previous tick
+    qint64 last = 0; // the latest target moment at or before now
+    qint64 next = 0; // the first target moment at or after now
+    qint64 following = 0; // the one after next
+};
+}
+
+static TargetTimes onWallClock(const WallTime &now, const std::optional<WallTime> &previous,
+                               const TickControls &controls)
+{
+    TargetTimes times;
+    times.now = now.wallSeconds();
+    if (previous)
+        times.previous = previous->wallSeconds();
+    const qint64 today = now.day * 86400 + controls.hour * 3600 + controls.minute * 60;
+    times.last = today <= times.now ? today : today - 86400;
+    times.next = today >= times.now ? today : today + 86400;
+    times.following = times.next + 86400;
+    return times;
+}
+
+// The first second since the epoch at which the wall clock reads wallSecond or later: the jump
+// where the clocks spring forward over it, its first coming where they fall back over it.
+static qint64 firstInstant(qint64 wallSecond, const QTimeZone &zone)
+{
+    const qint64 utc = wallSecond - QDate(1970, 1, 1).toJulianDay() * 86400;
+    // No offset is as large as a day, so the reading is still to come here.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(utc - 86400, zone);
+    const qint64 instant = utc - zone.offsetFromUtc(before);
+    const QTimeZone::OffsetData change = zone.nextTransition(before);
+    if (!change.atUtc.isValid() || change.atUtc.toSecsSinceEpoch() > instant)
+        return instant;
+    return std::max(change.atUtc.toSecsSinceEpoch(), utc - change.offsetFromUtc);
+}
+
+// In real seconds, which run evenly also on the nights the clocks change. Without a target or a
+// change to come, the wall clock does as well.
+static TargetTimes onRealClock(const QDateTime &local, const std::optional<WallTime> &previous,
+                               const TickControls &controls)
+{
+    const WallTime now = WallTime::fromDateTime(local);
+    TargetTimes times = onWallClock(now, previous, controls);
+    const QTimeZone zone = local.timeZone();
+    if (!controls.armed || !zone.isValid() || !zone.hasTransitions())
+        return times;
+
+    times.now = local.toSecsSinceEpoch();
+    if (previous) {
+        // A wall time that comes twice is its later coming, unless that is still ahead.
+        const qint64 elapsed = now.wallSeconds() - previous->wallSeconds();
+        const bool sameOffset = local.addSecs(-elapsed).offsetFromUtc() == local.offsetFromUtc();
+        times.previous = elapsed >= 0 && sameOffset ? times.now - elapsed
+                                                    : firstInstant(previous->wallSeconds(), zone);
+    }
+    const int target = controls.hour * 3600 + controls.minute * 60;
+    const auto momentOn = [&](qint64 day) { return firstInstant(day * 86400 + target, zone); };
+    qint64 day = now.day;
+    times.last = momentOn(day - 1);
+    times.next = momentOn(day);
+    while (times.next < times.now) {
+        times.last = times.next;
+        times.next = momentOn(++day);
+    }
+    if (times.next == times.now)
+        times.last = times.next;
+    times.following = momentOn(day + 1);
+    return times;
+}
+
+static bool powerOffDue(const TargetTimes &times)
+{
+    return times.previous && times.last > *times.previous
+        && times.now - times.last <= CountdownSeconds;
 }
 
 // The text of a display's number. Those a clock shows are made once and shared from then on, so
@@ -49,18 +110,15 @@
     return value >= 0 && value < int(texts.size()) ? texts[value] : QString::number(value);
 }
 
-ClockTick decideTick(const WallTime &now, const std::optional<WallTime> &previous,
-                     const TickControls &controls)
-{
-    ClockTick tick = decideCountdown(now, previous, controls);
+static ClockTick withTimeTexts(ClockTick tick, const WallTime &now)
+{
     tick.hours = numberText(now.hour);
     tick.minutes = numberText(now.minute);
     tick.seconds = numberText(now.second);
     return tick;
 }
 
-ClockTick decideCountdown(const WallTime &now, const std::optional<WallTime> &previous,
-                          const TickControls &controls)
+static ClockTick decideAt(const TargetTimes &times, const TickControls &controls)
 {
     ClockTick tick;
     if (!controls.armed) {
@@ -69,9 +127,8 @@
         return tick;
     }
 
-    const int target = controls.hour * 3600 + controls.minute * 60;
-    const int remaining = secondsToTarget(now, target);
-    const bool due = powerOffDue(now, previous, target);
+    const int remaining = int(times.next - times.now);
+    const bool due = powerOffDue(times);
     const bool inWindow = remaining <= CountdownSeconds;
     if (!due && !inWindow)
         return tick;
@@ -85,31 +142,49 @@
     return tick;
 }
 
-std::optional<qint64> nextTick(const WallTime &now, const std::optional<WallTime> &previous,
-                               const TickControls &controls, bool visible)
-{
-    const qint64 second = now.wallSeconds();
-    const bool owed = previous && previous->wallSeconds() < second;
+ClockTick decideCountdown(const WallTime &now, const std::optional<WallTime> &previous,
+                          const TickControls &controls)
+{
+    return decideAt(onWallClock(now, previous, controls), controls);
+}
+
+ClockTick decideTick(const WallTime &now, const std::optional<WallTime> &previous,
+                     const TickControls &controls)
+{
+    return withTimeTexts(decideCountdown(now, previous, controls), now);
+}
+
+// The second of the next tick, on the scale of times.
+static std::optional<qint64> nextTickAt(const TargetTimes &times, const TickControls &controls,
+                                        bool visible)
+{
+    const qint64 second = times.now;
+    const bool owed = times.previous && *times.previous < second;
     const qint64 next = owed ? second : second + 1;
     // The first tick of a shown window comes at the next boundary, as at start-up; a window hidden
     // before it has one now, so that it has the time to show when it comes back.
     if (visible)
         return next;
-    if (!previous)
+    if (!times.previous)
         return second;
     if (!controls.armed)
         return std::nullopt;
 
-    const int target = controls.hour * 3600 + controls.minute * 60;
-    if (powerOffDue(now, previous, target))
+    if (powerOffDue(times))
         return second;
-    const int remaining = secondsToTarget(now, target);
+    const qint64 remaining = times.next - second;
     if (remaining > CountdownSeconds)
         return second + remaining - CountdownSeconds;
     if (remaining > 0 || owed)
         return next;
     // The target second has had its tick: asleep until the next day's countdown.
-    return second + 86400 - CountdownSeconds;
+    return times.following - CountdownSeconds;
+}
+
+std::optional<qint64> nextTick(const WallTime &now, const std::optional<WallTime> &previous,
+                               const TickControls &controls, bool visible)
+{
+    return nextTickAt(onWallClock(now, previous, controls), controls, visible);
 }
 
 qint64 wakeupSecond(const QDateTime &now, qint64 wallSecond)
@@ -130,15 +205,16 @@
 Wakeup planWakeup(const QDateTime &local, const ClockMemory &memory, const TickControls &controls,
                   bool visible)
 {
-    const WallTime now = WallTime::fromDateTime(local);
-    const std::optional<qint64> next = nextTick(now, memory.previous, controls, visible);
+    const TargetTimes times = onRealClock(local, memory.previous, controls);
+    const std::optional<qint64> next = nextTickAt(times, controls, visible);
     if (!next)
         return {};
-    if (*next <= now.wallSeconds())
+    const qint64 ahead = *next - times.now;
+    if (ahead <= 0)
         return {Wakeup::Now};
-    if (*next == now.wallSeconds() + 1)
+    if (ahead == 1)
         return {Wakeup::EverySecond};
-    return {Wakeup::At, wakeupSecond(local, *next)};
+    return {Wakeup::At, wakeupSecond(local, WallTime::fromDateTime(local).wallSeconds() + ahead)};
 }
 
 ClockStep stepClock(const QDateTime &local, const ClockMemory &memory, const TickControls &controls,
@@ -146,7 +222,7 @@
 {
     const WallTime now = WallTime::fromDateTime(local);
     ClockStep step;
-    step.tick = decideTick(now, memory.previous, controls);
+    step.tick = withTimeTexts(decideAt(onRealClock(local, memory.previous, controls), controls), now);
 
     const bool counting = step.tick.colour == DigitColour::Red;
     if (counting && !memory.countingDown) {
